Print Setup for file output offers a fixed set of paper sizes. If the printer is set to anything else, such as A6 or a custom size, the dialog opens showing A4, and pressing OK switches the printer to A4 even when the user only wanted to change the orientation. The dialog should offer the printer's own paper as well when it is not one of the usual sizes, have it selected on opening, and keep its exact dimensions on OK. The usual sizes should keep their names and order, and choosing one should still work.

The paper box is filled from the array `sizes`, which holds seven ids: A4, Letter, Legal, A3, A5, B5 and Executive. While filling it, the loop compares each id with `layout.pageSize().id()` and moves the current index when they match. If none matches, the current index stays where Qt puts it when the first item is added, which is index 0, A4. The comment in the loop admits this and also says that OK then applies it.

That makes a wrong starting value into a wrong result. After the dialog is accepted, `printer.setPageSize` runs unconditionally with whatever the box holds. Take a printer set to A6: the box has seven entries, none is A6, so it shows A4. A user who switches the orientation to Landscape and presses OK gets A4 landscape. Nothing tells them that the paper changed, apart from a box that they may not have looked at.

One cheap remedy would be to skip `setPageSize` when the user has not touched the paper box. The printer would then keep A6, but the dialog would still show A4, and pressing OK on a visible A4 would not give A4. I prefer to make the box truthful: if the printer's paper is not among the usual ones, it becomes an entry of its own and starts out selected. Extending the fixed list with more standard ids would not be enough either, since a custom size would still be missing from it.

Custom sizes also decide how the choice has to travel from the box to the printer. Today the item data is an integer id, and the accepted paper is rebuilt with `QPageSize(static_cast<QPageSize::PageSizeId>(...))`. That works for a standard id, but `QPageSize::Custom` says nothing about width or height, and Qt documents that a `QPageSize` built from that id alone is not valid. So I keep the complete `QPageSize` values in a `QList` next to the box and pass the chosen one to the printer whole. A custom paper of 120 by 200 mm then goes back with those dimensions.

I build the list in a small helper, `PaperChoices`, which takes the printer's current page size. It appends the seven usual sizes in their present order and then, if the current id was not among them, the current size at the end. Putting it last leaves the usual entries at the indexes they have now. The box is filled from the same list in the same order, so `currentIndex()` can serve as the index into the list. I still store the id as item data, because code that drives the dialog through `cmbPaper` probably looks papers up that way.

With the new lines, the A6 printer gets eight entries, with A6 at index 7 and selected, and OK hands A6 back together with the chosen orientation. A printer on Letter behaves as before: seven entries, index 1 selected, and Letter applied on OK. An invalid current page size is not worth offering, so the helper leaves it out and the box starts at A4, as it does today. The comment about the first entry has to be reworded, since that is the one case it still describes.

Cancel needs no new handling, because the function returns false before it touches the printer, and the list is only a local copy. The return value is also unaffected. The main window ignores it, and the print test compares it with whether the dialog was confirmed.

Tests should start a PDF printer on A6, accept without touching the box, and expect A6 afterwards. A second case should do the same with a custom size and compare the dimensions, because an id check alone would miss a lost width or height. It is also worth choosing Letter from a printer that starts on A6, to show that the extra entry does not pin the paper, and checking that a printer on a usual size still gets exactly seven entries.

@@ -9,12 +9,29 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
 
 namespace {
+
+// The papers on offer: the usual sizes, then the printer's own paper if it is none of them, such
+// as A6 or a custom size. An invalid size is not offered.
+QList<QPageSize> PaperChoices(const QPageSize& current) {
+    const QPageSize::PageSizeId usual[] = {QPageSize::A4,       QPageSize::Letter, QPageSize::Legal,
+                                           QPageSize::A3,       QPageSize::A5,     QPageSize::B5,
+                                           QPageSize::Executive};
+    QList<QPageSize> choices;
+    bool listed = false;
+    for (QPageSize::PageSizeId id : usual) {
+        choices.append(QPageSize(id));
+        if (current.id() == id) listed = true;
+    }
+    if (!listed && current.isValid()) choices.append(current);
+    return choices;
+}
 
 // Starts from the printer's current layout and writes to the printer only after OK, so a cancel
 // leaves it unchanged.
@@ -24,15 +41,13 @@
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     auto* paper = new QComboBox;
     paper->setObjectName(QStringLiteral("cmbPaper"));
-    const QPageSize::PageSizeId sizes[] = {QPageSize::A4,       QPageSize::Letter, QPageSize::Legal,
-                                           QPageSize::A3,       QPageSize::A5,     QPageSize::B5,
-                                           QPageSize::Executive};
     const QPageLayout layout = printer.pageLayout();
-    for (QPageSize::PageSizeId id : sizes) {
-        paper->addItem(QPageSize::name(id), static_cast<int>(id));
-        // The first entry of an empty box becomes current by itself, so a printer whose size is
-        // not listed starts at A4, and OK then applies that.
-        if (layout.pageSize().id() == id) paper->setCurrentIndex(paper->count() - 1);
+    const QList<QPageSize> choices = PaperChoices(layout.pageSize());
+    for (const QPageSize& size : choices) {
+        paper->addItem(size.name(), static_cast<int>(size.id()));
+        // The first entry of an empty box becomes current by itself, so a printer without a valid
+        // size starts at A4. Any other printer finds its own paper in the list.
+        if (layout.pageSize().id() == size.id()) paper->setCurrentIndex(paper->count() - 1);
     }
     auto* orientation = new QComboBox;
     orientation->setObjectName(QStringLiteral("cmbOrientation"));
@@ -50,8 +65,9 @@
     form->addRow(QStringLiteral("&Orientation:"), orientation);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    printer.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+    // The box has the order of the list. The size is taken from there and not rebuilt from its id,
+    // because QPageSize::Custom alone carries no dimensions.
+    printer.setPageSize(choices.at(paper->currentIndex()));
     printer.setPageOrientation(
         static_cast<QPageLayout::Orientation>(orientation->currentData().toInt()));
     return true;
